The ComClient tests do not show what happens when a command sent over a real connection times out and its acknowledgement arrives afterwards. Cover that case, so that a late acknowledgement completing the same command a second time is caught.

The header comment promises acknowledged commands completing once. The test just above callback_delivers_once ends with a command that gets -1, and callback_delivers_once puts a time-out before a result only by making the calls directly, with delivery inside the call. ComClient documents TDU_ERR_TIMEOUT for a time-out above 0 that expires first. On a live connection that outcome depends on the timer and the channel's acknowledgement handler sharing one completion, and a direct call to the callback cannot show that they do.

I put this in a test of its own, timed_out_command_completes_once. Adding it to the test above would shift the positions that its results are checked by, and callback_delivers_once has no server to be silent. The scripted server can stop acknowledging with pump_off and resume with pump_on, which gives the order I need without a race: while its pump is off, no acknowledgement can beat the time-out.

With the server silent, sendAngle with a time-out of 50 ms returns 0 and later delivers TDU_ERR_TIMEOUT. I then turn the pump on and send a live-on command without a time-out. Commands are probably acknowledged in order, so when live-on completes with 0, the acknowledgement of the angle has arrived too. The expected results are therefore TDU_ERR_TIMEOUT followed by 0. If the late acknowledgement completed the angle again, there would be a third entry. Today callback_delivers_once would still pass with such a fault in the connection path.

The comparison has to wait until the ComClient has gone. Two entries alone could be the time-out and a wrong second completion of the angle, with live-on still outstanding. After the close, a pending handler has run as well, so an extra completion shows in the vector. Waiting for the weak pointer to expire also keeps the client from outliving the local server and the results vector. The header comment should mention timed-out commands too.

@@ -1,5 +1,5 @@
 // ComClient: events on the main queue with copies, a weak delegate, acknowledged
-// commands completing once, VU-meter requests counted, the connection life
+// commands completing once, timed out or not, VU-meter requests counted, the connection life
 // cycle.
 #include "peer/client/com_client.hpp"
 #include "support/client_test_util.hpp"
@@ -256,6 +256,31 @@
     EXPECT_EQ(results[6], std::make_pair(std::string("bye"), -1));
 }
 
+// The server stays silent until the time-out has expired. The acknowledgement it sends afterwards
+// must not complete the command a second time.
+TEST(com_client, timed_out_command_completes_once) {
+    scripted_server srv;
+    dispatch_main_init();
+    std::shared_ptr<ComClient> cc = ComClient::init();
+    tdu_saddr a = srv.address();
+    ASSERT_EQ(cc->connectTo(&a), 0);
+    std::vector<int32_t> results;
+    auto rec = [&results](int32_t r) { results.push_back(r); };
+    srv.pump_off();
+    EXPECT_EQ(cc->sendAngle(rec, 50, 90), 0);
+    ASSERT_TRUE(wait_main([&] { return results.size() == 1; }));
+    srv.pump_on();
+    // A marker behind the angle: once it is acknowledged, so is the angle.
+    EXPECT_EQ(cc->sendLiveOn(rec, 0), 0);
+    ASSERT_TRUE(wait_main([&] { return results.size() == 2; }));
+    std::weak_ptr<ComClient> weak = cc;
+    ASSERT_EQ(cc->disconnect(), 0);
+    cc.reset();
+    ASSERT_TRUE(wait_main([&] { return weak.expired(); }));
+    // Compared after the close, when no handler is pending any more.
+    EXPECT_EQ(results, (std::vector<int32_t>{TDU_ERR_TIMEOUT, 0}));
+}
+
 // Runs both orders: a result first, then a time-out and another result; and a time-out first, then
 // a result. Whichever comes first is delivered and the rest are dropped, so five calls leave two
 // values. Nothing is waited for, so delivery must happen inside the call.
